The header tests check column resizing almost only on the first column, whose left edge is at x = 0, and with the rows unscrolled. A header that mixed up a pointer position with a column width would still pass. Please extend the coverage to the second column: dragging its border, its minimum width, where the border can be grabbed, and fitting it by a double click. Also cover resizing while the rows are scrolled sideways, and a button release that arrives after the mouse capture was lost. The end-of-drag event should be checked for its column too.

The weakness lies in the numbers these tests use. The drag test moves the border of column 0 to x = 140 and expects a width of 140. Column 0 starts at x = 0, so the release position and the new width are the same number. A header that stored the raw pointer position as the width would give exactly the expected result.

Column 1 separates the two quantities, because it starts at x = 100 and its right border is at x = 180. If I press at 180, move to 210 and release there, the correct width is 210 - 100 = 110 and the header becomes 210 wide. A header that forgot the left edge would make the column 210 wide. The present tests never drag this border, so they cannot tell these outcomes apart.

The minimum width has the same blind spot. The present test drags column 0 to x = 0 and expects 7 pixels, and there the limit as a position and the limit as a width coincide. For column 1, dragging to x = 50 asks for a width of -50. Holding the column at 7 pixels gives a header width of 107, and this holds only if the limit is measured from the column's own left edge.

I also want one step in which the left edge itself moves. After column 1 has shrunk to 7 pixels, dragging the border at 100 to 140 puts the second border at 147. Dragging that one to 200 must give a width of 60 and a header width of 200. A left edge kept from the earlier drag would give 100 instead. The two borders are 7 pixels apart when I press at 100, and a border can be grabbed from at most 2 pixels away, so the press is unambiguous.

The events have a smaller gap. The drag test checks the type and column of the first event, but only the type of the last one. The control's header states that the header's list events carry their column in `GetColumn()`, so `END_DRAG` should name the resized column just as `BEGIN_DRAG` does. With column 0 alone, a check on the column would also accept an event that always carried 0, so this check gains most of its value from column 1.

These checks now recur in several tests, so I put them into two small fixture helpers. `DragBorder` does the press, one motion with the button held and the release, all at y = 5. `ExpectResizeEvents` takes a column and checks both ends of the recorded sequence. It keeps the guard that at least two events exist, because `front()` and `back()` are undefined on an empty vector. I leave the guard at two or more and do not demand exactly two, since the present test asks for no more than that.

The first drag in the existing test stays written out step by step. It looks at `IsResizing` and `GetResizeLineX` between the mouse events, and a helper that runs the whole gesture would hide those intermediate states. Only its second drag, which looks at nothing but the final width, moves to `DragBorder`.

The grab test has a quieter flaw. Its comment says that a miss left of the border falls in column 0, and the expectation computes 0 for any x that is not above 100. Yet both missing cases, 103 and 102 at y = 22, lie right of the border, so that branch never runs. Adding x = 97 at y = 5 and x = 98 at y = 22 exercises it.

Deriving the expected column from `c.x > 100` also stops working well once a second border is involved, so I give each case an explicit column. The new cases for the border at 180 are grabs at 178 and 180, and clicks at 177 and at 178 with y = 22. I do not probe right of the last column, because which column a click there should report is not settled by anything these tests state.

A grabbed case now moves 20 pixels before the release, so that it is a complete drag and its events can be checked for the right column. That changes a width by more than before, and it may be the width of column 1. The loop therefore has to restore both widths after each case, or later probes would aim at borders that have moved. A trace with the coordinates makes a failure inside the helper point to its case.

Lost capture is checked today only up to the moment of the loss: the column was dragged to 150, the capture goes, and the width is still 100. The user may still be holding the button then, so a motion and a release can follow. I send both at x = 160 and expect the width to stay 100 and the header to stay 180 wide. I do not start another drag in that test, because the lost event is synthetic and the toolkit's own capture bookkeeping probably does not match a real loss.

For the double click, column 1 needs a text that really does not fit. A short text could leave the result close to the present 80 pixels and make the check say little. With a 34-character value I first require the best width to exceed 80, then double-click at 180 and expect that width on column 1, 100 on column 0 and 100 plus the best width for the header. Comparing with `GetBestColumnWidth` keeps the test independent of the font.

Scrolling adds another offset between the pointer and the column. The scroll test already computes `shift`, the pixels the rows have really moved, and uses it to click a title. I continue in that test instead of repeating its setup. The border of the 400-pixel column is then at 400 - `shift` in the header. If the shift is 180, for example, the press is at 220 and the release at 250. The resize line must read 430, because `GetResizeLineX` is documented in unscrolled coordinates, and the width must become 430 and not 250.

These tests should pin down which column is resized, where its width is measured from, and which column the events name, and they should do so with inputs where a wrong answer gives a different number. No expectation depends on a font size or on the size of a scroll unit. The existing checks stay in force, either in place or through the shared helper, and the control itself needs no change for this.

@@ -42,6 +42,24 @@
         m_leftHeld = false;
     }
 
+    // Drags a border from x `from` to x `to`: press, one motion with the button down, release.
+    void DragBorder(int from, int to)
+    {
+        HeaderMouse(wxEVT_LEFT_DOWN, from, 5);
+        HeaderMouse(wxEVT_MOTION, to, 5, true);
+        HeaderMouse(wxEVT_LEFT_UP, to, 5);
+    }
+
+    // The recorded events must start with BEGIN_DRAG and end with END_DRAG, both for `column`.
+    void ExpectResizeEvents(int column)
+    {
+        ASSERT_GE(events.size(), 2u);  // also guards front() and back()
+        EXPECT_EQ(events.front().first, wxEVT_LIST_COL_BEGIN_DRAG);
+        EXPECT_EQ(events.front().second, column);
+        EXPECT_EQ(events.back().first, wxEVT_LIST_COL_END_DRAG);
+        EXPECT_EQ(events.back().second, column);
+    }
+
     wxTreeListHeaderWindow* header = nullptr;
     std::vector<std::pair<wxEventType, int>> events;
 };
@@ -92,42 +110,64 @@
     // = 220 wide.
     EXPECT_EQ(ctrl->GetColumnWidth(0), 140);
     EXPECT_EQ(header->GetWidth(), 220);
-    // BEGIN_DRAG and END_DRAG must both be there; this size check also guards front() and back().
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().first, wxEVT_LIST_COL_BEGIN_DRAG);
-    EXPECT_EQ(events.front().second, 0);
-    EXPECT_EQ(events.back().first, wxEVT_LIST_COL_END_DRAG);
+    ExpectResizeEvents(0);
 
     // Past the left edge the column keeps 7 pixels.
-    HeaderMouse(wxEVT_LEFT_DOWN, 140, 5);
     // Dragging to x = 0 asks for width 0; the column is held at its minimum instead.
-    HeaderMouse(wxEVT_MOTION, 0, 5, true);
-    HeaderMouse(wxEVT_LEFT_UP, 0, 5);
+    DragBorder(140, 0);
     EXPECT_EQ(ctrl->GetColumnWidth(0), 7);
 }
 
+TEST_F(TreeListHeader, DraggingTheLastBorderMeasuresFromTheColumnsLeftEdge)
+{
+    // Column 1 starts at x = 100, so a release at 210 makes it 110 wide, not 210.
+    DragBorder(180, 210);
+    EXPECT_EQ(ctrl->GetColumnWidth(1), 110);
+    EXPECT_EQ(ctrl->GetColumnWidth(0), 100);
+    EXPECT_EQ(header->GetWidth(), 210);
+    ExpectResizeEvents(1);
+
+    // x = 50 is left of the column's own left edge; the 7 pixels count from there.
+    DragBorder(210, 50);
+    EXPECT_EQ(ctrl->GetColumnWidth(1), 7);
+    EXPECT_EQ(header->GetWidth(), 107);
+
+    // Widening column 0 to 140 moves the left edge of column 1, and its border to x = 147.
+    DragBorder(100, 140);
+    DragBorder(147, 200);
+    EXPECT_EQ(ctrl->GetColumnWidth(0), 140);
+    EXPECT_EQ(ctrl->GetColumnWidth(1), 60);
+    EXPECT_EQ(header->GetWidth(), 200);
+}
+
 TEST_F(TreeListHeader, BorderGrabIsNarrowAndNearTheTop)
 {
-    // The border at x = 100 can be grabbed from x = 98 to 102 and up to y = 21. At x = 103 or y =
-    // 22 the press is an ordinary click on whichever column is under the pointer.
-    struct Case { int x, y; bool grabs; } cases[] = {
-        {102, 21, true}, {98, 21, true}, {103, 5, false}, {102, 22, false},
+    // The border at x = 100 can be grabbed from x = 98 to 102, the one at x = 180 from x = 178,
+    // both up to y = 21. At x = 97, 103 or 177, or at y = 22, the press is an ordinary click on
+    // whichever column is under the pointer. `column` is the column resized or clicked.
+    struct Case { int x, y; bool grabs; int column; } cases[] = {
+        {102, 21, true, 0}, {98, 21, true, 0}, {103, 5, false, 1}, {102, 22, false, 1},
+        {97, 5, false, 0}, {98, 22, false, 0},
+        {178, 21, true, 1}, {180, 21, true, 1}, {177, 5, false, 1}, {178, 22, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         events.clear();
         HeaderMouse(wxEVT_LEFT_DOWN, c.x, c.y);
         EXPECT_EQ(header->IsResizing(), c.grabs) << c.x << "," << c.y;
         if (c.grabs) {
-            HeaderMouse(wxEVT_LEFT_UP, c.x, c.y);
+            HeaderMouse(wxEVT_MOTION, c.x + 20, c.y, true);
+            HeaderMouse(wxEVT_LEFT_UP, c.x + 20, c.y);
+            ExpectResizeEvents(c.column);
         } else {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].first, wxEVT_LIST_COL_CLICK);
-            // A miss right of the border falls in column 1, one left of it in column 0.
-            EXPECT_EQ(events[0].second, c.x > 100 ? 1 : 0);
+            EXPECT_EQ(events[0].second, c.column);
         }
-        // The width is restored after each case, so every probe measures against the border at x =
-        // 100.
+        // Both widths are restored after each case, so every probe measures against borders at
+        // x = 100 and x = 180.
         ctrl->SetColumnWidth(0, 100);
+        ctrl->SetColumnWidth(1, 80);
     }
     events.clear();
     // x = 150 lies inside column 1, which spans 100 to 180.
@@ -148,6 +188,13 @@
     // The width stays 100: the position dragged to before the capture was lost is dropped, not
     // applied.
     EXPECT_EQ(ctrl->GetColumnWidth(0), 100);
+    // The button may still be down when the capture goes. Its later motion and release must not
+    // bring the resize back.
+    HeaderMouse(wxEVT_MOTION, 160, 5, true);
+    HeaderMouse(wxEVT_LEFT_UP, 160, 5);
+    EXPECT_FALSE(header->IsResizing());
+    EXPECT_EQ(ctrl->GetColumnWidth(0), 100);
+    EXPECT_EQ(header->GetWidth(), 180);
 }
 
 TEST_F(TreeListHeader, DoubleClickOnABorderFitsTheColumn)
@@ -172,6 +219,20 @@
     // area's client width.
     EXPECT_EQ(ctrl->GetMainWindow()->GetBestColumnWidth(0),
               ctrl->GetMainWindow()->GetClientSize().x);
+}
+
+TEST_F(TreeListHeader, DoubleClickOnTheLastBorderFitsTheSecondColumn)
+{
+    auto rows = Rows(1);
+    ctrl->SetItemText(rows[0], 1, wxT("a value much wider than its column"));
+    Settle();
+    const int best = ctrl->GetMainWindow()->GetBestColumnWidth(1);
+    // The text needs more than the column's 80 pixels, so fitting must change the width.
+    ASSERT_GT(best, 80);
+    HeaderMouse(wxEVT_LEFT_DCLICK, 180, 5);
+    EXPECT_EQ(ctrl->GetColumnWidth(1), best);
+    EXPECT_EQ(ctrl->GetColumnWidth(0), 100);
+    EXPECT_EQ(header->GetWidth(), 100 + best);
 }
 
 TEST_F(TreeListHeader, TitlesFollowAHorizontalScroll)
@@ -195,6 +256,17 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().first, wxEVT_LIST_COL_CLICK);
     EXPECT_EQ(events.back().second, 1);
+
+    // The borders follow too: the first one is now at 400 - shift in the header, while the resize
+    // line and the new width count from the unscrolled left edge.
+    const int border = 400 - shift;
+    HeaderMouse(wxEVT_LEFT_DOWN, border, 5);
+    EXPECT_TRUE(header->IsResizing());
+    HeaderMouse(wxEVT_MOTION, border + 30, 5, true);
+    EXPECT_EQ(header->GetResizeLineX(), 430);
+    HeaderMouse(wxEVT_LEFT_UP, border + 30, 5);
+    EXPECT_EQ(ctrl->GetColumnWidth(0), 430);
+    EXPECT_EQ(ctrl->GetColumnWidth(1), 80);
 }
 
 TEST_F(TreeListHeader, HeaderPaintsNativeButtonsWithTitles)
